The install tests say they cover `cmake --install` as a sysop or a packager runs it, but they only install straight into a prefix. A packager installs for `/usr` below a staging directory given by `DESTDIR`, and that route is untested. Please cover it: the same files and modes, nothing outside `usr`, no file naming the staging directory, a door that serves a caller, and manual pages that read cleanly. The existing plain installs should also stop depending on a `DESTDIR` that happens to be set where the tests run, since it sends their files elsewhere.

The comment at the top of these tests promises `cmake --install` "as a sysop or a packager runs it". What `install_into` does is only the sysop's half: it runs `cmake --install` with `--prefix` set to `dir.file("usr")`. A packager normally keeps the prefix at `/usr`, because that is where the files will finally live, and sets `DESTDIR` to a scratch tree that becomes the package. In CMake that is a separate route, since the prefix and the place being written to are no longer the same path.

The difference matters because an install rule can be right for one route and wrong for the other. A scripted step that writes to the prefix without putting `DESTDIR` in front of it works with a temporary prefix and misses the package when staged. A step that records the full destination path in a file leaves the packager's scratch directory inside the package. With the present single command, neither mistake shows up.

There is a second weakness in the same command. It says nothing about `DESTDIR`, and `run` starts the child with the environment the tests have. If the tests run inside a packaging recipe that exports `DESTDIR`, CMake puts that value in front of the temporary prefix. The files then land outside the `TempDir`, and the tests fail although the install rules are fine.

Two example runs make this concrete. Suppose the temporary directory is `/tmp/a` and the environment holds `DESTDIR=/tmp/pkg`. Today the door is installed as `/tmp/pkg/tmp/a/usr/bin/lquip`, `files_under("/tmp/a/usr")` gives an empty set, and the comparison with `expected_install()` fails. With `DESTDIR` passed as an empty value, CMake treats it as not staged, and the door is installed as `/tmp/a/usr/bin/lquip` whatever the environment says.

For the staged route with the same directory, the command becomes `DESTDIR=/tmp/a` with `--prefix /usr`, and the door again lands at `/tmp/a/usr/bin/lquip`. That is why I use the temporary directory itself as the staging directory and not a subdirectory of it. Both routes leave their files under `dir/usr`, so every path the present checks build with `dir.file("usr/...")` works for either route. The checks need no second root argument.

I give `install_into` a second parameter of a small enum type, `Way`, with `prefix` as the default, so calls that pass only `dir` still make a plain install. A boolean would do the same job, but `install_into(dir, true)` tells the reader nothing, while `Way::staged` does. `DESTDIR` goes in through `env`, which the manual page test already uses to set `MANWIDTH`. Calling `setenv` in the test process would also work, but the value would then have to be restored on every path out of the test, including a failed assertion.

The alternative that suggests itself is a value-parameterised suite, with each `Install` test run once per route. I decide against it because GoogleTest changes the full names of such tests. If the build or a packager selects tests with a filter such as `Install.*`, the renamed ones could silently drop out, and I would have to check that first. Keeping the present `TEST` names and adding staged tests beside them avoids the question. The cost is a few short test bodies, which I keep short by sharing the checks.

Two groups of checks are worth sharing. The file list and the two mode checks, 0755 for `lquip` and 0644 for `LQUIP.CFG`, move into `expect_installed_files`. The manual page checks, including the lookup by name through `man -M`, move into `expect_installed_manuals`. The plain tests call these helpers and lose no check. The assertions inside the helpers still work there, because GoogleTest allows fatal assertions in functions that return void.

The staged file test needs one thing the plain one does not. Looking only under `dir/usr` would miss a file written to, say, `etc` in the staging directory, and a package would carry that file to the root of the system. So the test also lists everything under `dir.path()` and expects each relative path to begin with `usr/`. The plain test has no use for this, because the prefix is itself the `usr` directory there.

A separate test reads every staged file and expects not to find `dir.path()` in it. The directory is a temporary one made for that test, so its path has no honest reason to be in the door, the sample or the documentation. The search works on the stored bytes, so it does not see into the text of the compressed manual pages. I accept that, because the pages are compressed by the build, before the staging directory is known.

The staged door also has to run. CMake may adjust the run path of an executable after copying it, and it does so at the staged location, so a caller's session is a better proof than a file listing. `expect_caller_session` takes the door's path and the sample's directory, and copies the sample into its own site directory, so it serves the staged tree without any change. I leave the usage message untested for the staged door, because a session that gets through to a signed remark says more.

One risk remains with `/usr` as the prefix. If an install rule ignored `DESTDIR` and the tests ran as root, it would write to the real `/usr`. A made-up prefix would avoid that, but it would no longer be the packager's command, and such a rule would do the same harm in a real package build. The header comment also has to change so that it describes both routes, and the `man -M` comment in the shared helper holds for either one.

@@ -1,5 +1,6 @@
-// `cmake --install` into a temporary prefix, as a sysop or a packager runs
-// it, and the manual pages as man and groff read them. The installed door
+// `cmake --install` into a temporary prefix, as a sysop runs it, or staged
+// below DESTDIR, as a packager does, and the manual pages as man and groff
+// read them. Whichever way it was installed, the door
 // is run for a caller on the sample files installed beside it, so a slip in
 // what is installed (a demo configuration with LocalMode, a RANDOM.DAT that
 // was never built) shows as a session that goes wrong.
@@ -18,15 +19,24 @@
 namespace install_test {
 namespace {
 
-// Installs the build tree under dir/usr.
-void install_into(const TempDir &dir) {
-    Ran r = run({"cmake", "--install", LQUIP_BUILD_DIR, "--prefix", dir.file("usr")});
+// How the build tree is installed: straight into a prefix, as a sysop runs
+// it, or for /usr below a staging directory (DESTDIR), as a packager does.
+enum class Way { prefix, staged };
+
+// Installs the build tree; either way the files end up under dir/usr.
+void install_into(const TempDir &dir, Way way = Way::prefix) {
+    const bool staged = way == Way::staged;
+    // DESTDIR is always given, empty for a plain install, so that one set
+    // where the tests run cannot move the files out of dir.
+    const std::string destdir = staged ? dir.path() : "";
+    const std::string prefix = staged ? "/usr" : dir.file("usr");
+    Ran r = run({"env", "DESTDIR=" + destdir, "cmake", "--install", LQUIP_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(r.code, 0) << describe(r);
 }
 
-TEST(Install, PutsExactlyTheProgramsPagesAndSampleUnderThePrefix) {
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(install_into(dir));
+// dir/usr holds exactly the files of an install, the door one that everyone
+// may run and the sample configuration one that everyone may read.
+void expect_installed_files(const TempDir &dir) {
     EXPECT_EQ(files_under(dir.file("usr")), expected_install());
 
     struct stat st {};
@@ -34,6 +44,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     ASSERT_EQ(stat(dir.file("usr/share/doc/lastquip/LQUIP.CFG").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(Install, PutsExactlyTheProgramsPagesAndSampleUnderThePrefix) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(install_into(dir));
+    expect_installed_files(dir);
+}
+
+TEST(Install, StagesTheSameFilesAndNothingOutsideUsr) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(install_into(dir, Way::staged));
+    expect_installed_files(dir);
+    // A package would carry anything beside usr/ to the root of the system.
+    for (const std::string &rel : files_under(dir.path())) EXPECT_EQ(rel.rfind("usr/", 0), 0u) << rel;
+}
+
+TEST(Install, StagedFilesDoNotNameTheStagingDirectory) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(install_into(dir, Way::staged));
+    for (const std::string &rel : files_under(dir.path()))
+        EXPECT_EQ(read_file(dir.file(rel)).find(dir.path()), std::string::npos) << rel;
 }
 
 TEST(Install, SampleConfigurationIsOneForCallers) {
@@ -60,9 +91,14 @@
     expect_caller_session(dir.file("usr/bin/lquip"), dir.file("usr/share/doc/lastquip"));
 }
 
-TEST(Install, InstalledManualPagesReadWithoutAWarning) {
+TEST(Install, StagedDoorServesACallerFromTheStagedSample) {
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(install_into(dir));
+    ASSERT_NO_FATAL_FAILURE(install_into(dir, Way::staged));
+    expect_caller_session(dir.file("usr/bin/lquip"), dir.file("usr/share/doc/lastquip"));
+}
+
+// The manual pages under dir/usr read cleanly, and man finds them there.
+void expect_installed_manuals(const TempDir &dir) {
     expect_clean_manual(dir.file("usr/share/man/man1/lquip.1.gz"), "lquip");
     expect_clean_manual(dir.file("usr/share/man/man5/lquip.cfg.5.gz"), "LQUIP.CFG");
     expect_clean_manual(dir.file("usr/share/man/man1/lqwall.1.gz"), "lqwall");
@@ -70,6 +106,18 @@
     Ran r = run({"env", "MANWIDTH=80", "man", "-M", dir.file("usr/share/man"), "5", "lquip.cfg"});
     EXPECT_EQ(r.code, 0) << describe(r);
     EXPECT_NE(r.out.find("MaximumDoorTime"), std::string::npos);
+}
+
+TEST(Install, InstalledManualPagesReadWithoutAWarning) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(install_into(dir));
+    expect_installed_manuals(dir);
+}
+
+TEST(Install, StagedManualPagesReadWithoutAWarning) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(install_into(dir, Way::staged));
+    expect_installed_manuals(dir);
 }
 
 TEST(ManualPages, SourcesReadWithoutAWarning) {
